The test for finding the bundle's top folder depends on the machine it runs on. If the temporary directory is reached through a symlink, expected folders keep the symlinked spelling, while the lookup is documented to follow symlinks, so a correct result can fail. The case where a relative data folder is missing also looks outside the test's own folders, so a stray `share/brickwrath` among the temporary files could change its outcome. The test should give the same verdict wherever its temporary folders live, and should still cover every layout it covers now.

The table in `TopFolderOfEachLayout` compares what `BundlePath::topFolderFor` returns with strings built from `path()`, which is whatever spelling `TempHome` chose for its folder. `BundlePath.h` says that symlinks in the executable path are followed, so the returned folder is probably fully resolved. The two spellings agree only when no component of the temporary directory is itself a symlink. The row for the staged installation already hints at this, because it passes its expected value through `fs::canonical` while the other rows do not.

Suppose `/tmp` is a symlink to `/var/tmp` and the `beside` folder is `/tmp/x`. The first row passes `/tmp/x/brickwrath` and expects `/tmp/x`. A lookup that resolves the whole path answers `/var/tmp/x`, so the row fails although the answer is right. With resolved names throughout, the row passes `/var/tmp/x/brickwrath` and expects `/var/tmp/x`, and the comparison is about the layout again.

The second weakness is in the last row. It gives `bare.file("brickwrath")` with the data folder `../share/brickwrath`, and a relative data folder counts from the executable's folder. In `bare` the executable sits at the top of the temporary folder, so `..` leaves that folder. For `/tmp/y/brickwrath` the lookup goes to `/tmp/share/brickwrath`, which the test neither creates nor controls. If that directory happens to hold `Contents/Resources/sounds`, the function rightly returns it and the row fails.

I want to resolve the name once, in `Folder`, and not wrap each expected value in `fs::canonical`. A small `top()` that returns the canonical form of `path()` gives every row the same spelling, and `file()` can build on it. Inputs and expectations then come from one source. This also matters for the rows that expect the data folder: I do not know from the header whether an absolute data folder comes back as given or resolved. If it goes in already resolved, both behaviours yield the same string.

Changing `TempHome` to resolve its own path would be another way, but other tests probably use it, and they have no need for a different spelling. Comparing with `fs::equivalent` would also hide the symlink problem, but it would loosen the check: the header promises a folder without a trailing slash, and only a string comparison pins that down. It would not work for the row that expects an empty string either. So I keep `EXPECT_EQ` on strings.

For the relative miss, the executable has to sit one level down, so that `..` lands inside the temporary folder. The staged root already has that shape with `bin/brickwrath`, so I give `Folder` a helper that creates `bin` and the game in it, and use it for both the staged root and a new folder, `binOnly`, that has no `share`. For a `binOnly` at `/tmp/y`, with `/tmp` a plain directory this time, the lookup goes to `/tmp/y/share/brickwrath`, which the test never creates. The expected answer is the executable's folder, `/tmp/y/bin`. The rule under test is the same as before: a relative data folder without sounds falls back to the executable's folder.

There are a few edge cases to keep in mind. `fs::canonical` throws when its argument does not exist, so `top()` is only safe on an existing folder; the `Folder` object creates its directory on construction, since `withGame` writes straight into it. The path for `gone` names a missing file, but `file()` resolves only the folder and appends the name, so that row still passes a missing executable. The staged root's expected value no longer needs its own `fs::canonical`, because `root.file("share/brickwrath")` starts from a resolved folder and the rest consists of real directories.

The table should go on pinning each layout: sounds beside the executable, directly and through a symlink, the absolute data folder, the relative data folder found and missing, the fallback to the executable's folder, and the missing executable with and without a data folder. Nothing in `BundlePath` has to change for this. On a machine whose temporary directory has no symlink in it, the rows other than the relative miss pass and expect the same strings as today.

@@ -15,15 +15,25 @@
 
 // A folder of its own; HOME points at it for a while, which nothing here reads.
 struct Folder : TempHome {
-    std::string file(const std::string& name) const { return path() + "/" + name; }
+    // The folder with its symlinks resolved: the temporary directory may itself be reached through
+    // one, and the lookup follows them.
+    std::string top() const { return fs::canonical(path()).string(); }
+    std::string file(const std::string& name) const { return top() + "/" + name; }
     const Folder& withBundle() const
     {
-        fs::create_directories(path() + "/Contents/Resources/sounds");
+        fs::create_directories(file("Contents/Resources/sounds"));
         return *this;
     }
     const Folder& withGame() const
     {
         std::ofstream(file("brickwrath")) << "#!/bin/sh\n";
+        return *this;
+    }
+    // The game one level down, so that "../share" from the executable stays inside this folder.
+    const Folder& withInstalledGame() const
+    {
+        fs::create_directories(file("bin"));
+        std::ofstream(file("bin/brickwrath")) << "#!/bin/sh\n";
         return *this;
     }
 };
@@ -38,29 +48,31 @@
     Folder data;
     Folder empty;
     Folder root;
+    Folder binOnly;
     beside.withBundle().withGame();
     fs::create_symlink(beside.file("brickwrath"), elsewhere.file("brickwrath"));
     bare.withGame();
     data.withBundle();
     // An installation staged under some root: <root>/bin/brickwrath and <root>/share/brickwrath.
-    fs::create_directories(root.file("bin"));
+    root.withInstalledGame();
     fs::create_directories(root.file("share/brickwrath/Contents/Resources/sounds"));
-    std::ofstream(root.file("bin/brickwrath")) << "#!/bin/sh\n";
+    // The same without <root>/share.
+    binOnly.withInstalledGame();
     const struct {
         std::string executable, dataFolder, expected;
     } cases[] = {
-        {beside.file("brickwrath"), data.path(), beside.path()},
-        {elsewhere.file("brickwrath"), data.path(), beside.path()},
-        {bare.file("brickwrath"), data.path(), data.path()},
+        {beside.file("brickwrath"), data.top(), beside.top()},
+        {elsewhere.file("brickwrath"), data.top(), beside.top()},
+        {bare.file("brickwrath"), data.top(), data.top()},
         // Neither has sounds: the executable's folder, so the game names the path it looked in.
-        {bare.file("brickwrath"), empty.path(), bare.path()},
-        {bare.file("brickwrath"), "", bare.path()},
+        {bare.file("brickwrath"), empty.top(), bare.top()},
+        {bare.file("brickwrath"), "", bare.top()},
         // An executable that cannot be found leaves only the data folder, or nothing.
-        {bare.file("gone"), data.path(), data.path()},
+        {bare.file("gone"), data.top(), data.top()},
         {bare.file("gone"), "", ""},
         // A relative data folder counts from the executable.
-        {root.file("bin/brickwrath"), "../share/brickwrath", fs::canonical(root.file("share/brickwrath")).string()},
-        {bare.file("brickwrath"), "../share/brickwrath", bare.path()},
+        {root.file("bin/brickwrath"), "../share/brickwrath", root.file("share/brickwrath")},
+        {binOnly.file("bin/brickwrath"), "../share/brickwrath", binOnly.file("bin")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BundlePath::topFolderFor(c.executable, c.dataFolder), c.expected)
